The sync event tests miss much of what the queue promises. The fake component can only take int payloads, so no float, bool, string or spatial event ever goes through a drain. The deletion of a queued event is left to AddressSanitizer. No test lets a handler destroy another component during a drain, and what a destroyed component received in the threaded test goes unchecked. The payload test also samples only some accessors and one spatial word. Please cover these cases, so that a lost payload, a leaked event or a call into a dead component fails an ordinary run.

The queue has a clear contract: a worker posts an event for a handle, the queue owns the event from then on, and a drain on the UI thread hands it to its component if that component still lives and deletes it either way. The tests here look at that contract through a fake component that stores int32_t values, and this narrow view is the root of most of the gaps.

The fake's syncEvent entry does `fake->received.push_back(*e->GetInt())`. Every SyncEvent subclass except SyncEventInt answers null from GetInt, so posting for example a SyncEventFloat to the fake dereferences a null pointer. As a result, the fixture cannot carry a float, bool, string or spatial event at all. Those are the payloads that device components most likely depend on.

I make the entry record the value only when GetInt answers one, and then call onEvent as before. For a SyncEventInt holding 5, `received` still gains a 5. For a SyncEventFloat holding 1.5f, the present line dereferences null, while the new line leaves `received` untouched and lets the test's own handler look at the event. I considered storing a variant of all payload types in the fake, but onEvent already gives a test the complete event, so a second recording mechanism adds only weight.

That tolerance has one cost: a test that expects an int and gets something else no longer crashes inside the fixture. It still fails, because the value is then missing from `received`, and the tests here that post ints for delivery compare that vector. I also adjust the comment on the member, since it now holds the int payloads only.

The payload test claims in its name that each kind answers only its own accessor, yet it samples six pairs of event and foreign accessor. A SyncEventBool that also answered GetFloat would pass. I want the whole matrix, but twenty separate null checks would be tedious to read. A small helper, AnsweringAccessors, concatenates the names of all accessors that answer, so one comparison per event covers all five accessors.

For the SyncEventInt `i`, the present lines check only that GetFloat is null. Under the new lines AnsweringAccessors must return "[int]", so a stray bool, string or spatial answer produces a readable difference such as "[int][bool]". Each of the six sampled null checks is implied by one of these comparisons, so no check is weakened when they give way to the helper.

Two smaller points belong in the same test. Only word 19 of the spatial payload is compared, so a copy that damages the first words passes; I compare all twenty words with 100 + n, which still includes 119 for the last. The header also says that GetInt answers the low 32 bits of a pointer-sized value. For 0x123456789abc that is 0x56789abc, which is positive as an int32_t and therefore safe to compare directly. In the other direction, an int32_t of -7 has to read as -7 through GetPointerValue too.

With the fixture fixed, one test can post a float, an int, a bool, a string and a spatial event to a single component and drain once. It records the kind, the answering accessor and the value of each, and it checks that GetHandle is the component's handle while the handler runs. I use kinds 21 to 25, so a payload paired with the wrong kind shows up. The int still arrives in `received`, which confirms that the fixture's normal path works beside the other types.

Deletion is the next gap. The drain test posts six events, of which two reach the live component, three belong to a destroyed one and one has no handle. The handle reference counts and GetCount say something about these events, but the event without a handle has no reference count to watch. If it were unlinked and leaked, every assertion would hold in a build without a sanitizer.

I therefore add CountedSyncEvent, a SyncEventInt whose destructor increments a counter that the test owns. SyncEvent has a virtual destructor, so the queue's delete reaches it without any change to the engine. Used for all six events, the counter must be 0 just before the drain, because GetCount is 6 there and everything is still waiting. It must be 6 afterwards, although Drain returns only 2. The counter is a std::atomic<int>, which leaves the type usable if a threaded test wants it later.

Another case is a handler that destroys a different component whose event waits later in the same drain. The present test destroys its component before the drain starts, so an implementation that looked up all components in advance would pass it and still call into freed memory here. I post 10 for the doomed component, 1 for the live one, 11 for the doomed one and 2 for the live one, and the handler deletes the doomed component when it sees 1. The header promises delivery to a live component only, so the drain must report 3 handled events, the doomed one must see one event, and all four must be deleted. I keep away from a component that deletes itself in its own handler, because the fake would then destroy the std::function that is executing.

ResetForTests deserves a short test too, since the fixture leans on it before and after every case. With two events waiting, the handle count is 3. After the reset both events must be deleted, the count must be back to 1, and a following drain must handle 0 events and deliver nothing.

In the threaded test, the components that are destroyed while the posters run are simply deleted, and what they received until then is thrown away. After `stopped[id].Wait(INFINITE)` the worker posts no more for that id, so its posted count is final. The component has then received at most that many events, because events posted after the last drain are legitimately skipped. What it did receive must be 0, 1, 2 and so on without a gap. I check exactly these two things before the delete.

These checks have to be EXPECT and not ASSERT, because an early return at that point would destroy joinable std::thread objects and terminate the process. For the same reason the order check sits in a helper, CountsUpFromZero, which gives one failure per component instead of one per event. The vector `expectAll` next to the loop is empty and plays no part in the loop, so I drop it there. Finally, the file uses std::function and std::string, so I include <functional> and <string> directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Names every accessor that answers the event with a payload, in the order SyncEvent declares them.
+std::string AnsweringAccessors(SyncEvent& e) {
+  std::string names;
+  if (e.GetFloat()) names += "[float]";
+  if (e.GetInt()) names += "[int]";
+  if (e.GetBool()) names += "[bool]";
+  if (e.GetString()) names += "[string]";
+  if (e.GetSpatial()) names += "[spatial]";
+  return names;
+}
+
+// True when the numbers are 0, 1, 2, ... without a gap (also when there are none).
+bool CountsUpFromZero(const std::vector<int32_t>& numbers) {
+  for (size_t n = 0; n < numbers.size(); ++n)
+    if (numbers[n] != static_cast<int32_t>(n)) return false;
+  return true;
+}
+
+// An int event that counts its own deletion, so that a leaked event shows without a sanitizer.
+struct CountedSyncEvent : SyncEventInt {
+  std::atomic<int>& deleted;
+  CountedSyncEvent(int32_t value, std::atomic<int>& counter) : SyncEventInt(value, 0), deleted(counter) {}
+  ~CountedSyncEvent() override { ++deleted; }
+};
+
 // A component fed by worker threads: owns the handle as CSyncInst does.
 struct FakeSyncComponent {
   CSyncInstHandle* handle;
-  std::vector<int32_t> received;  // UI thread only
+  std::vector<int32_t> received;  // the int payloads; UI thread only
   std::function<void(SyncEvent*)> onEvent;
   FakeSyncComponent() : handle(new CSyncInstHandle(reinterpret_cast<CSyncInst*>(this))) {}
   ~FakeSyncComponent() {
@@ -35,7 +62,7 @@
     TimeCalls c;
     c.syncEvent = [](CSyncInst* component, SyncEvent* e) {
       auto* fake = reinterpret_cast<FakeSyncComponent*>(component);
-      fake->received.push_back(*e->GetInt());
+      if (const int32_t* value = e->GetInt()) fake->received.push_back(*value);
       if (fake->onEvent) fake->onEvent(e);
     };
     SetTimeCalls(c);
@@ -66,13 +93,15 @@
   EXPECT_EQ(p.GetPointerValue(), 0x123456789abcLL);  // a pointer-sized value keeps all its bits
   EXPECT_TRUE(*b.GetBool());
   EXPECT_EQ(*s.GetString(), "port open");  // its own copy
-  EXPECT_EQ(sp.GetSpatial()[19], 119u);
-  EXPECT_EQ(i.GetFloat(), nullptr);
-  EXPECT_EQ(f.GetInt(), nullptr);
-  EXPECT_EQ(b.GetString(), nullptr);
-  EXPECT_EQ(s.GetBool(), nullptr);
-  EXPECT_EQ(sp.GetFloat(), nullptr);
-  EXPECT_EQ(f.GetSpatial(), nullptr);
+  for (int n = 0; n < SyncEventSpatial::kWords; ++n) EXPECT_EQ(sp.GetSpatial()[n], 100u + n) << "word " << n;
+  EXPECT_EQ(*p.GetInt(), 0x56789abc);  // the low 32 bits
+  EXPECT_EQ(i.GetPointerValue(), -7);
+  EXPECT_EQ(AnsweringAccessors(f), "[float]");
+  EXPECT_EQ(AnsweringAccessors(i), "[int]");
+  EXPECT_EQ(AnsweringAccessors(p), "[int]");
+  EXPECT_EQ(AnsweringAccessors(b), "[bool]");
+  EXPECT_EQ(AnsweringAccessors(s), "[string]");
+  EXPECT_EQ(AnsweringAccessors(sp), "[spatial]");
   EXPECT_EQ(sp.GetKind(), 6);
   EXPECT_EQ(f.GetHandle(), nullptr);
 }
@@ -81,19 +110,88 @@
   FakeSyncComponent live;
   auto* doomed = new FakeSyncComponent;
   CSyncInstHandle* doomedHandle = doomed->handle;
-  live.Post(new SyncEventInt(int32_t{1}, 0));
-  for (int n = 0; n < 3; ++n) doomed->Post(new SyncEventInt(int32_t{10 + n}, 0));
-  live.Post(new SyncEventInt(int32_t{2}, 0));
-  PostSyncEvent(nullptr, new SyncEventInt(int32_t{3}, 0));  // no component at all: deleted unhandled
+  std::atomic<int> deleted{0};
+  live.Post(new CountedSyncEvent(1, deleted));
+  for (int n = 0; n < 3; ++n) doomed->Post(new CountedSyncEvent(10 + n, deleted));
+  live.Post(new CountedSyncEvent(2, deleted));
+  PostSyncEvent(nullptr, new CountedSyncEvent(3, deleted));  // no component at all: deleted unhandled
   EXPECT_EQ(doomedHandle->GetRefCount(), 4);
   delete doomed;  // its three events stay queued; the handle lives on for them
   EXPECT_EQ(doomedHandle->GetRefCount(), 3);
   EXPECT_EQ(g_syncEventQueue.GetCount(), 6);
+  EXPECT_EQ(deleted.load(), 0);
   EXPECT_EQ(g_syncEventQueue.Drain(), 2);  // the handle is freed with the last event (AddressSanitizer)
+  EXPECT_EQ(deleted.load(), 6);            // handled or not, every event is deleted
   EXPECT_EQ(live.received, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(live.handle->GetRefCount(), 1);
   EXPECT_EQ(g_syncEventQueue.GetCount(), 0);
   delete new FakeSyncComponent;  // nothing queued: the handle goes at once
+}
+
+TEST_F(SyncEventTest, EveryPayloadTypeArrivesIntactThroughTheQueue) {
+  uint32_t words[SyncEventSpatial::kWords];
+  for (int n = 0; n < SyncEventSpatial::kWords; ++n) words[n] = 200 + n;
+  FakeSyncComponent c;
+  std::vector<int32_t> kinds;
+  std::vector<std::string> accessors;
+  float number = 0.0f;
+  bool flag = false;
+  std::string text;
+  std::vector<uint32_t> spatial;
+  c.onEvent = [&](SyncEvent* e) {
+    EXPECT_EQ(e->GetHandle(), c.handle);
+    kinds.push_back(e->GetKind());
+    accessors.push_back(AnsweringAccessors(*e));
+    if (const float* value = e->GetFloat()) number = *value;
+    if (const bool* value = e->GetBool()) flag = *value;
+    if (const std::string* value = e->GetString()) text = *value;
+    if (const uint32_t* value = e->GetSpatial()) spatial.assign(value, value + SyncEventSpatial::kWords);
+  };
+  c.Post(new SyncEventFloat(1.5f, 21));
+  c.Post(new SyncEventInt(int32_t{-7}, 22));
+  c.Post(new SyncEventBool(true, 23));
+  c.Post(new SyncEventString("port open", 24));
+  c.Post(new SyncEventSpatial(words, 25));
+  EXPECT_EQ(g_syncEventQueue.Drain(), 5);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(accessors, (std::vector<std::string>{"[float]", "[int]", "[bool]", "[string]", "[spatial]"}));
+  EXPECT_EQ(number, 1.5f);
+  EXPECT_EQ(c.received, (std::vector<int32_t>{-7}));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "port open");
+  EXPECT_EQ(spatial, std::vector<uint32_t>(words, words + SyncEventSpatial::kWords));
+}
+
+TEST_F(SyncEventTest, AHandlerMayDestroyAnotherComponentWithEventsInTheSameDrain) {
+  std::atomic<int> deleted{0};
+  int doomedHandled = 0;
+  FakeSyncComponent live;
+  auto* doomed = new FakeSyncComponent;
+  doomed->onEvent = [&](SyncEvent*) { ++doomedHandled; };
+  live.onEvent = [&](SyncEvent* e) {
+    if (*e->GetInt() == 1) delete doomed;
+  };
+  doomed->Post(new CountedSyncEvent(10, deleted));
+  live.Post(new CountedSyncEvent(1, deleted));
+  doomed->Post(new CountedSyncEvent(11, deleted));  // its component is gone when its turn comes
+  live.Post(new CountedSyncEvent(2, deleted));
+  EXPECT_EQ(g_syncEventQueue.Drain(), 3);
+  EXPECT_EQ(doomedHandled, 1);
+  EXPECT_EQ(live.received, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(deleted.load(), 4);
+}
+
+TEST_F(SyncEventTest, ResetDeletesWaitingEventsUnhandled) {
+  std::atomic<int> deleted{0};
+  FakeSyncComponent c;
+  c.Post(new CountedSyncEvent(1, deleted));
+  c.Post(new CountedSyncEvent(2, deleted));
+  EXPECT_EQ(c.handle->GetRefCount(), 3);
+  g_syncEventQueue.ResetForTests();
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(c.handle->GetRefCount(), 1);
+  EXPECT_EQ(g_syncEventQueue.Drain(), 0);
+  EXPECT_TRUE(c.received.empty());
 }
 
 TEST_F(SyncEventTest, TheRunLoopDrainsEveryTenMilliseconds) {
@@ -168,11 +266,15 @@
     });
 
   // The UI thread: drain, and destroy every second component after stopping its worker.
-  std::vector<int> expectAll;
   for (int id = 0; id < kComponents; id += 2) {
     g_syncEventQueue.Drain();
     stop[id] = true;
     stopped[id].Wait(INFINITE);
+    // It received its first events in posting order; those posted since the last drain are skipped.
+    // No ASSERT here: the posters are still running.
+    const auto& got = components[id]->received;
+    EXPECT_LE(static_cast<int>(got.size()), posted[id].load()) << "component " << id;
+    EXPECT_TRUE(CountsUpFromZero(got)) << "component " << id;
     delete components[id];
     components[id] = nullptr;
   }
